The statement tests check that a number too wide for the rest of the line moves to the next one, but not that a number ending exactly in column 80 stays where it is, on either the screen or a byte stream. Please cover that exact fit on both destinations, along with what the next item does once the line is full, so that an off-by-one in the line-fit rule gets noticed.

The screen check on line fit prints a number when 3 columns are left. " 12 " needs 4 with its trailing blank, so it must appear whole on row 2. The stream check does the same with " 5 ", which needs 3 columns when 2 are left, and expects a CR LF in front of it. Both examples sit on the side of the limit where the number has to move. Neither says what happens when the number fits exactly.

That leaves room for an off-by-one. Suppose the rule reserved one column too many for numbers: " 12 " would count as 5 against 3 columns and still move, so the screen check would pass. Suppose the stream's width were taken as 79: " 5 " would need 3 columns against 1 and still move, so that check would pass too. The comment about 77 + 3 being exactly 80 concerns a text on the screen, so it covers neither a number nor the stream. As far as I know, both destinations share the rule in Destination::needs_line_end_before, which asks for a line end only when the length is greater than what is left. An exact fit therefore stays on the line, and the new checks should pass with the program as it stands.

I use 76 characters followed by 12, because 76 + 4 is 80 only if the trailing blank is counted. On the screen, row 1 has to read 76 times x and then " 12 ", with the cursor still on row 1 in the Screen::kFullLine state. On the stream, the text has to be 76 times a and then " 12 ", with no CR LF yet. A rule that is one column too strict would put the number on the next line and fail both checks.

The item after the full line matters as well, because the two destinations reach the next line differently. The screen has a wrap pending after column 80, and the line end before the next number must not add a second move, so " 3 " belongs on row 2. Its trailing blank looks the same as the padding in a row comparison, so I also check that the cursor stands in column 4. The stream does not wrap, so a single "b" must bring its own CR LF. I then print 79 more characters, which fit only if the column count starts again at that line end: 1 + 79 is 80, and the only further CR LF is the one from the statement end.

I could change the existing examples to 76 characters instead, but that would lose the cases where the number has to move, and the limit needs both sides. Separate tests also give a failure a name that says which side broke. I keep one test per destination, since the screen is checked by rows and cursor and the stream by its bytes. Nothing outside the tests has to change.

@@ -59,6 +59,21 @@
   out.print_number(12, kMore);
   EXPECT_EQ(screen.row_text(1), padded(std::string(77, 'x')));
   EXPECT_EQ(screen.row_text(2), padded(" 12 "));
+}
+
+// 76 + 4 is exactly 80 with the trailing blank counted, so the number stays on row 1.
+TEST_F(ScreenStatement, ANumberThatFitsTheRestOfTheLineFillsIt) {
+  out.print_text(std::string(76, 'x'), kMore);
+  out.print_number(12, kMore);
+  EXPECT_EQ(screen.row_text(1), std::string(76, 'x') + " 12 ");
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_col(), Screen::kFullLine);
+  // No column is left now. The line end before the next number and the pending wrap count as one,
+  // and the cursor in column 4 shows the trailing blank that the row text cannot.
+  out.print_number(3, kMore);
+  EXPECT_EQ(screen.row_text(2), padded(" 3 "));
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_col(), 4);
 }
 
 // 77 + 3 is exactly 80, so no line end comes first. The cursor then rests in the full-line state
@@ -154,6 +169,21 @@
   EXPECT_EQ(sink.text, std::string(78, 'a') + "\r\n 5 \r\n" + std::string(90, 'b') + "\r\n");
 }
 
+// The same limit as on the screen, but here the column count alone decides where a line ends.
+TEST(StreamStatement, AnItemThatFitsTheRestOfTheLineGetsNoLineEndFirst) {
+  quelb_test::StringSink sink;
+  StreamDestination dest(sink);
+  OutputStatement out(dest);
+  const std::string full_line = std::string(76, 'a') + " 12 ";
+  out.print_text(std::string(76, 'a'), kMore);
+  out.print_number(12, kMore);  // 76 + 4 is exactly 80
+  EXPECT_EQ(sink.text, full_line);
+  out.print_text("b", kMore);  // no column is left: a line end first
+  EXPECT_EQ(sink.text, full_line + "\r\nb");
+  out.print_text(std::string(79, 'c'), kEnd);  // the count started again: 1 + 79 is 80
+  EXPECT_EQ(sink.text, full_line + "\r\nb" + std::string(79, 'c') + "\r\n");
+}
+
 // The column count stands past 80 here, yet the only CR LF is the one that ends the statement.
 TEST(StreamStatement, AnEmptyTextAfterAnOverlongLineGetsNoLineEndOfItsOwn) {
   quelb_test::StringSink sink;
